Purging an entity goes wrong when its drawing lists are no longer in the places they were created in. If two of the entity's own lists have changed places, the purge tries to free memory inside the entity's block. If one list sits in two places, it is purged twice. If an own list was replaced, or the entity was reset with kv_init_entity, the items still in that own list leak. Purging a created entity should release its own drawing lists and any replacement lists exactly once, however they are arranged in its places. Otherwise the heap can be corrupted or grow.

A created entity and its four drawing list headers share one heap block, EntityBlock. The record reaches the headers through drawing_list, an array of KV_SCREEN_VIEWPORTS pointers, and useOwnDrawingLists points each place at the header with the same index. The purge then has to decide which lists are part of the block and which are separate heap lists.

The present purgeDrawingLists decides this one place at a time. It compares the pointer in a place with &block->drawing_lists[place]. If they are equal, it calls kv_clear_drawing_list, which empties the list and leaves the header alone. Otherwise it calls kv_purge_drawing_list, which is meant for a heap list and releases the header too. The comparison therefore asks whether the list is still in its starting place, when the question should be whether the block owns it.

The two questions differ as soon as pointers move. Suppose the lists of places 0 and 1 are swapped. At place 0 the pointer is &block->drawing_lists[1], which differs from &block->drawing_lists[0], so the purge treats it as a heap list. It then tries to free an address in the middle of the block, and place 1 repeats the mistake with the other header. The result is undefined behaviour in the allocator, and the block itself is still to be freed afterwards.

The same loop has a second fault. It sets only the current place to null after handling its list. If one heap list stands in places 0 and 2, place 0 purges it, and place 2 still holds the old pointer and purges it again.

The third fault is a leak. The loop only reaches lists that some place points to. Say drawing_lists[2] holds three items and place 2 is then given a heap list. The purge releases the heap list, but nothing visits drawing_lists[2], so its three items are lost when the block is freed. The header kventity.h says that kv_purge_base_entity frees the created lists and that no one else may purge them, so this function is the right place to release those items.

kv_init_entity leads to the same leak by another route. It assigns the initial record over the given one, and the initial record has null drawing list pointers. The headers lie behind the record in the block, so the assignment does not touch them. If they had items, a later purge finds four null places and releases none of those items.

I separate the two kinds of ownership. isOwnDrawingList compares a list with every header in the block, so a header is recognised in whichever place it stands. Lists that are not the block's own go to kv_purge_drawing_list. The block's own headers are then cleared by walking block->drawing_lists directly, without asking the record's pointers. With the swapped example, neither pointer is passed to kv_purge_drawing_list, and both headers are cleared once. With the replaced list in place 2, the heap list is purged and the three items in drawing_lists[2] are released as well.

For a list in several places, takeDrawingList reads the pointer of a place and then sets every place with that pointer to null before returning it. With a heap list in places 0 and 2, the visit to place 0 takes it and empties both. Place 2 then yields null, which is skipped. All places end up null, as they do today. With only four places, the nested loops cost a handful of pointer comparisons per entity, and I see no reason for a set or any other allocation here.

A smaller repair would be to keep the single loop and only widen the comparison to all four headers. That would stop the invalid free, but headers that no place points to would still lose their items. I also considered making kv_init_entity clear the lists or restore the pointers. It cannot do this safely, because it receives only an entity pointer and its job is to give the record its first values. The pending records it is called on are probably not blocks from kv_create_entity, so reading headers behind them would be wrong. Its behaviour stays as it is, and a comment explains why the purge can still find the headers.

Clearing the headers directly makes one precondition stricter. For a header that no place points to, the present code only computes the address, while the new code reads its contents. A record passed to the purge must therefore really come from kv_create_entity. The cast in blockOf already assumes this, and the places I know of that create entities use that function. I state the requirement at blockOf, and it is worth checking that no other code allocates a bare entity and purges it.

One more assumption has to be checked. If some code copied an own header into a heap list, left the original filled and put the copy in its place, both would refer to the same items, and clearing both would release them twice. That would conflict with the ownership rules in kventity.h, so I do not expect it. Code that replaces lists probably creates an empty one and fills it.

The ordinary case keeps its result. For an untouched entity, each place yields an own header, no heap purge happens, and each of the four headers is cleared once, as before. A heap list in a single place is still purged once. kv_purge_base_entity now obtains the block once, passes it to purgeDrawingLists and frees it by that pointer. The record is the block's first member, so the address given to freeRecord is the same.

Tests should create an entity and fill its lists, then purge it under a leak and address checker in four arrangements: two own lists swapped, one heap list in two places, an own list with items replaced by a heap list, and a filled entity that went through kv_init_entity. A fifth case with untouched lists guards the common path. Return values alone cannot show these faults, because kv_purge_base_entity returns nothing.

@@ -10,13 +10,16 @@
 
 // An entity and the headers of its drawing lists are one heap block: a
 // drawing loads and frees hundreds of thousands of entities, and five blocks
-// each would spend the load in the allocator.
+// each would spend the load in the allocator. The block owns its headers for as
+// long as it lives, wherever the record's drawing_list pointers lead: they may
+// trade places, give way to other lists or be reset to null.
 struct EntityBlock {
   entity record;
   list_hdr drawing_lists[KV_SCREEN_VIEWPORTS];
 };
 static_assert(offsetof(EntityBlock, record) == 0);
 
+// Only for a record that kv_create_entity made: any other has no headers behind it.
 EntityBlock* blockOf(entity* record) { return reinterpret_cast<EntityBlock*>(record); }
 
 // A name into a field that is still all zeros: only its characters are written.
@@ -45,6 +48,8 @@
   return record;
 }
 
+// Each place starts with the header of its own index. The index says nothing
+// later on: see isOwnDrawingList.
 void useOwnDrawingLists(EntityBlock* block) {
   for (int32_t place = 0; place < KV_SCREEN_VIEWPORTS; ++place) {
     block->drawing_lists[place] = list_hdr{};
@@ -52,17 +57,41 @@
   }
 }
 
-// A list that replaced one of the block's own is a heap list of its own.
-void purgeDrawingLists(entity* record) {
-  EntityBlock* block = blockOf(record);
+// Whether the list is one of the block's headers, whichever place holds it.
+// Such a header goes with the block and is never freed by itself.
+bool isOwnDrawingList(const EntityBlock* block, const list_hdr* list) {
+  for (const list_hdr& own : block->drawing_lists)
+    if (list == &own) return true;
+  return false;
+}
+
+// The list of a place, or null. Every place that holds the same list is emptied
+// with it, so that a list in several places is handed out once.
+list_hdr* takeDrawingList(entity* record, int32_t place) {
+  list_hdr* taken = record->drawing_list[place];
+  for (list_hdr*& held : record->drawing_list)
+    if (held == taken) held = nullptr;
+  return taken;
+}
+
+// A list that is not one of the block's own is a heap list of the entity.
+void purgeReplacementLists(EntityBlock* block) {
   for (int32_t place = 0; place < KV_SCREEN_VIEWPORTS; ++place) {
-    list_hdr*& list = record->drawing_list[place];
-    if (list == &block->drawing_lists[place])
-      kv_clear_drawing_list(list);
-    else
-      kv_purge_drawing_list(list);
-    list = nullptr;
+    list_hdr* list = takeDrawingList(&block->record, place);
+    if (list && !isOwnDrawingList(block, list)) kv_purge_drawing_list(list);
   }
+}
+
+// Goes by the headers, not by the places: a header that no place holds any more
+// can still have items.
+void clearOwnDrawingLists(EntityBlock* block) {
+  for (list_hdr& own : block->drawing_lists) kv_clear_drawing_list(&own);
+}
+
+// Leaves every place null and every header of the block empty.
+void purgeDrawingLists(EntityBlock* block) {
+  purgeReplacementLists(block);
+  clearOwnDrawingLists(block);
 }
 
 }  // namespace
@@ -77,6 +106,9 @@
   return &block->record;
 }
 
+// Writes the record alone and reads nothing of it, since it may be memory that
+// was never filled. A created entity loses its drawing_list pointers here; the
+// headers stay in its block, where the purge finds them.
 void kv_init_entity(entity* record) {
   if (record) *record = initial();
 }
@@ -91,9 +123,10 @@
 
 void kv_purge_base_entity(entity* record) {
   if (!record) return;
-  purgeDrawingLists(record);
+  EntityBlock* block = blockOf(record);
+  purgeDrawingLists(block);
   kv::freeRecord(record->places);
-  kv::freeRecord(record);
+  kv::freeRecord(block);
 }
 
 int32_t kv_purge_extended_data(list_hdr* list) {
